A dump path or folder passes our checks as long as it is a full path on a local drive, even if Windows cannot use the names in it. `C:\My Dumps"`, which a stray backslash before the closing quote produces on a command line, is accepted, and so are `C:\dumps.` and `C:\LPT1`. The mistake then only shows when a crash leaves no dump where it is expected.

Refuse paths with forbidden characters, device names, or names ending in a dot or blank, on the command line and in state files, also after variable expansion. Name the offending part, and explain the quote mistake. `--force` still writes them, and existing messages stay.

`CheckLocalPath` answers one question today: is this a full path on a local drive? It expands the text, refuses two leading separators, requires a letter, a colon and a separator, and refuses a drive for which `GetDriveTypeW` returns `DRIVE_REMOTE`. After that it returns an empty string. Nothing looks at the characters from index 3 onwards, so the names in the path can be anything.

That matters because the path is not used when it is written. Windows reads it at a crash or at start, in a process the user does not watch. An unusable name gives no error at the moment the user could correct it, and the result is a missing dump after a crash that may be hard to repeat. The check before writing is the natural place to catch it.

The most likely way to get such a path is quoting. Under the usual Windows argument rules, a backslash before a quotation mark makes the mark literal, so someone who types `"C:\My Dumps\"` passes `C:\My Dumps"`, possibly with the following options glued on. With the present lines, `expanded[0]` is `C`, `expanded[1]` is the colon and `expanded[2]` is a backslash, so `drive` is true. If C is a local disk, the function returns empty and the path counts as valid, quotation mark included.

With the new lines, the same text reaches `PathProblem`, which takes `My Dumps"` as the only part. `PartProblem` finds the quotation mark through `kReserved` and reports that the part holds a character Windows forbids. Because that character is the quotation mark, the message also says how it usually gets there and what to write instead. A bare "forbidden character" would be correct, but it would puzzle a user who believes the quotes were balanced.

A variable is the second interesting source. Suppose `%DUMPS%` holds `C:\a;C:\b` and the user gives `%DUMPS%`. Today the expanded text starts with a drive and passes if C is local. The new check sees the parts `a;C:` and `b`, and it stops at the colon in the first one. The user typed no colon, so quoting only the given text would be confusing. I therefore add the expansion to this message when it differs from the text, and I adjust the comment that says the messages quote the text as given.

`CheckExeName` already searches for the same forbidden characters, so one option is to call it on each part with `force` set. I decide against that because its messages speak of an application's file name, which is wrong for a folder, and because `.` and `..` need different treatment in a path. What the two functions really share is the set of characters, so I move that into `kReserved` and its printed form into `kReservedList`. The message in `CheckExeName` comes out with the same wording as before.

For device names I reuse `DeviceName`, which returns the name for COM and LPT followed by a digit, among others. `C:\LPT1` passes on a local drive today. With the new lines, the part `LPT1` comes back from `DeviceName`, and the message says that Windows keeps the name for the device. I apply this to each part and not just the last one, since a folder with such a name is no more dependable than a file.

A name that ends in a dot or a blank is a milder case. Windows often drops such an ending, although the exact behaviour depends on where in the path it stands and which interface opens it. The message therefore says "may drop". It is still worth refusing, because what the registry shows and where the dump lands can then differ. `--force` covers whoever really means it.

Some unusual forms have to keep passing. `C:\` has nothing after the root, so the loop in `PathProblem` does not run. `C:\dumps\` ends in a separator, so the loop stops after `dumps`. Doubled separators leave an empty part, and `.` and `..` are steps within a path, so `PartProblem` lets all three through. The root itself is skipped, which keeps the drive's colon from being reported. Starting at `path.begin() + 3` is safe because `drive` has already required a size of at least 3.

The order of the tests decides what the user reads, so the new check comes last, after the network drive test. A text that is refused today as a share, a relative path or a network path still gets exactly that message, even if it also holds a forbidden character. For example, `"C:\dumps"` with a leading quotation mark is still reported as relative, because `expanded[0]` is not a letter. Only texts that get past every present test can see the new message.

`force` needs no extra handling, because the early return at the top of `CheckLocalPath` already covers it together with empty texts and shapes that hold no text. The option parser calls this function after `CheckText` and passes its force flag, and the desired state code passes its own. Both therefore gain the new refusal without any change of their own. The visible consequence is that a state file holding such a path now needs a correction or `--force`.

The separator test is currently a lambda inside `CheckLocalPath`. The walk over the parts needs the same definition, so I make it a small function, `IsSeparator`, in the anonymous namespace and use it in both places. This way `C:/dumps/LPT1` is split just like the backslash form. The comment at the top of the file should also mention that the path check and the application name check now both judge names, because whoever changes one rule should think of the other.

Tests should pin down that `C:\My Dumps"`, `C:\dumps.`, `C:\dumps \x` and `C:\LPT1\x` are refused for a text field and accepted with `force`. They should also pin down that `C:\`, `C:\dumps\`, `C:\a\..\b` and `C:\a\\b` stay valid. One case with an environment variable set by the test should check that the expansion appears in the message. Finally, a relative path with a forbidden character should still give the relative path message, which fixes the order.

@@ -3,6 +3,8 @@
  * input passes, else the message for the first rule it breaks, so the order of the tests decides
  * what the user reads. With force, CheckNumber and CheckLocalPath accept everything, while
  * CheckExeName gives up only the .exe ending; CheckText and CheckNameText take no force at all.
+ * CheckLocalPath and CheckExeName both judge names, a path's parts and an application's file name:
+ * a rule on what Windows takes as a name probably concerns both.
  */
 #include "settings/Validation.h"
 
@@ -52,6 +54,54 @@
     return {};
 }
 
+// What Windows forbids in the name of a file or a folder besides the separators: once to search
+// for, once as the messages list it.
+const wchar_t kReserved[] = L"<>:\"|?*";
+const wchar_t kReservedList[] = L"< > : \" | ? *";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Why Windows cannot be relied on to use one part of a path, the text between two separators, as
+// the name of a file or a folder; empty when nothing speaks against it.
+std::wstring PartProblem(const std::wstring& part) {
+    // Two separators in a row leave an empty part; "." and ".." are steps within the path, not
+    // names.
+    if (part.empty() || part == L"." || part == L"..") return {};
+    const std::wstring shown = L"'" + Shown(part) + L"'";
+    const size_t reserved = part.find_first_of(kReserved);
+    if (reserved != std::wstring::npos) {
+        const std::wstring problem = shown + L" holds " + part.substr(reserved, 1) +
+                                     L", which Windows forbids in file and folder names (" + kReservedList + L")";
+        if (part[reserved] != L'"') return problem;
+        // The usual way a quotation mark gets into a path: the backslash before the closing mark
+        // makes it a character of the argument, which then runs on to the next mark.
+        return problem + L"; on a command line a backslash before the closing quotation mark makes the mark part "
+                         L"of the path: write \"C:\\My Dumps\", not \"C:\\My Dumps\\\"";
+    }
+    if (part.back() == L'.' || part.back() == L' ')
+        return shown + L" ends in a dot or a blank, which Windows may drop, so that the dump lands under another name";
+    const std::wstring device = DeviceName(part);
+    if (!device.empty())
+        return shown + L" is the device name " + device + L", which Windows keeps for the device, not for a file or "
+                                                          L"a folder";
+    return {};
+}
+
+// The problem of the first part that has one, or empty. The path has to start with a drive letter,
+// a colon and a separator; these three are skipped, so the drive's colon is not taken for a
+// forbidden one.
+std::wstring PathProblem(const std::wstring& path) {
+    auto begin = path.begin() + 3;
+    while (begin != path.end()) {
+        const auto end = std::find_if(begin, path.end(), IsSeparator);
+        const std::wstring problem = PartProblem(std::wstring(begin, end));
+        if (!problem.empty()) return problem;
+        if (end == path.end()) break;
+        begin = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 std::wstring CheckText(const Field& field, const std::wstring& text) {
@@ -76,19 +126,19 @@
     // CheckText's decision.
     if (force || text.empty() || !IsTextShape(field.shape)) return {};
     // The tests run on the expanded text, so %SystemRoot%\MEMORY.DMP counts as a full path, while
-    // the messages quote the text as it was given.
+    // the messages quote the text as it was given; the last one adds the expanded text where it
+    // differs.
     const std::wstring expanded = Expand(text);
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     const std::wstring shown = L"'" + Shown(text) + L"'";
     // Catches \\server\share and \\?\C:\dumps alike, and also the forms with forward slashes.
-    if (expanded.size() >= 2 && separator(expanded[0]) && separator(expanded[1]))
+    if (expanded.size() >= 2 && IsSeparator(expanded[0]) && IsSeparator(expanded[1]))
         return shown + L" is not on a local drive (a share or a device): Windows writes it to a local volume; give a "
                        L"path such as C:\\CrashDumps (--force writes it anyway)";
     // The separator after the colon is required: "C:dumps" depends on the current folder of drive
     // C and counts as relative.
     const bool drive = expanded.size() >= 3 && ((expanded[0] >= L'A' && expanded[0] <= L'Z') ||
                                                 (expanded[0] >= L'a' && expanded[0] <= L'z')) &&
-                       expanded[1] == L':' && separator(expanded[2]);
+                       expanded[1] == L':' && IsSeparator(expanded[2]);
     if (!drive)
         return shown + L" is a relative path: Windows resolves it in a process and folder of its own, not this one; "
                        L"give a full path with a drive letter, such as " +
@@ -99,6 +149,14 @@
     if (GetDriveTypeW((expanded.substr(0, 2) + L"\\").c_str()) == DRIVE_REMOTE)
         return shown + L" is on a network drive: Windows writes it to a local volume; give a local path (--force "
                        L"writes it anyway)";
+    // Comes last, so that a path in the wrong place is told so first. A variable can bring in what
+    // the user did not type, such as a list C:\a;C:\b with its second colon, hence the expanded
+    // text in the message.
+    const std::wstring problem = PathProblem(expanded);
+    if (!problem.empty()) {
+        const std::wstring origin = expanded == text ? std::wstring() : L" (expanded: '" + Shown(expanded) + L"')";
+        return shown + origin + L" cannot be used as it stands: " + problem + L" (--force writes it anyway)";
+    }
     return {};
 }
 
@@ -122,9 +180,10 @@
     if (lone != std::wstring::npos) return L"the name holds a lone surrogate (" + Shown(name.substr(lone, 1)) + L")";
     const size_t control = FindControlCharacter(name);
     if (control != std::wstring::npos) return ControlCharacter(L"the name", name, control);
-    const size_t reserved = name.find_first_of(L"<>:\"|?*");
+    const size_t reserved = name.find_first_of(kReserved);
     if (reserved != std::wstring::npos)
-        return shown + L" holds " + name.substr(reserved, 1) + L", which Windows forbids in file names (< > : \" | ? *)";
+        return shown + L" holds " + name.substr(reserved, 1) + L", which Windows forbids in file names (" +
+               kReservedList + L")";
     // Counts UTF-16 units, so a character outside the basic plane counts as two; exactly 255 still
     // pass. A registry key's name has the same limit.
     if (name.size() > 255) return L"the name is longer than 255 characters";
